In a network match, the info pane leaves the person guessing. When I ask for a take-back, the line saying that the request went out does not appear: the pane goes straight to the bare waiting text. The resignation and refusal notices do not say which side or player they are about. When the other side leaves mid-turn and a computer takes over, the pane does not mention it. Please have the request notice appear, have these notices give the other side's mark and name, and have the pane say which computer took over. Keep the existing wording, since it is already translated.

The request notice is the clearest fault, so I start there. When `SendUndoRequest` succeeds, `ServeRemoteTakeBack` cuts the page, clears the queue, queues "待ったを申し込みました。" and a separator, and then calls `SetPending` with "Ｗａｉｔ．．．". `SetPending` replaces whatever is queued. All of this happens within one call, with no `InfoTick` in between, so the notice and its separator are gone before a single row can fade in.

The other two notices do show, but they are vague. After a resignation the pane says that the opponent resigned, with neither a side nor a name. After a refusal it says only that the take-back was refused. Both pieces of information are at hand: `RemoteSide()` gives the side and `net_->peerName` gives the name. They are simply not used there.

`HandOver` has a different gap. It changes the player kind, the picture and the level, drops `net_`, refreshes the names and sets the background, but it queues nothing in the pane. If the other side leaves while its move is awaited, the last thing the person read may well be a waiting text for a player who is gone. The debug line records the change of player, but that does not help the person playing.

I want one form for all of these: the side mark, a space, and whoever plays that side. `SideMark` already supplies the mark and `PlayerKindLabel` already supplies the computer's text, so the hand-over notice needs no new sentence. That matters because a new `tr` text would appear in Japanese in the English interface until someone translates it. For the same reason, the existing Japanese texts stay exactly as they are.

For the lost notice, the smallest repair would be to swap `SetPending` for `AddInfo` and stop there. I go a little further, because cutting the page, clearing the queue, adding the text and closing with a separator is written out twice in these places, and the hand-over needs it a third time. A small file-local function taking the pane and a list of texts covers all three. Its comment warns that anything following the notice must be queued with `AddInfo`, since that is precisely the trap the present code falls into. Both helpers are free functions, because neither needs any state of `Battle`.

The order of the rows needs some thought for the request. "待ったを申し込みました。" has no subject, so putting the other player's name above it would read as if that player had asked for the take-back. I therefore keep the request first, then the separator, and place the name directly above "Ｗａｉｔ．．．", where it says whose answer is awaited. For the resignation and the refusal the name goes first, because there the other side is the one who acted.

Take a peer called "Alice" on side 1, in the Japanese interface. Today a request leaves only the seven characters "Ｗａｉｔ．．．" in the queue. With the new lines the queue holds four rows: the request text, which is exactly twelve characters, then the separator, then "× Alice", then "Ｗａｉｔ．．．". The last two are seven characters each and are padded to twelve. The literal used to go in unpadded, so a check that compares the pending text for exact equality with it would notice the difference, while one that looks for it inside the text would not.

For a resignation by the same peer, the present lines queue "対戦相手が投了しました。" and a separator. The new lines put "× Alice" in front of those two. The winner is still `1 - RemoteSide().value_or(1)`, which is 0 here, so `end` is still `CircleWins` and `gameCounted` is emitted with the same values. I only give the remote side a name of its own, so that the notice and the result use the same number.

Names come from people, so a few odd ones are worth handling. An empty name, or one made only of spaces, leaves the mark alone rather than a mark with trailing blanks. A line break inside a name could upset the English pane, which keeps its queued rows apart with line breaks, so I run the name through `simplified()`. A long name is cut into rows by `AddInfo` like any other text, and needs nothing special.

The hand-over notice is shown only when there is a game and `TurnGoesOn()` holds, the same condition that `HearEnding` uses for a resignation. Between games there is no turn for it to explain, and the next setup probably fills the pane with its own texts. During a person's turn the notice replaces whatever help is still queued, just as the request notice does. If a take-back request is unanswered when the other side leaves, the next tick serves it locally, and that probably puts its own text in the pane. I leave that order alone.

The refusal goes through `RestartTurnWith`, which takes a list of texts, so the name is simply a first entry in that list. I expect each entry to be queued as a text of its own, but this still has to be checked there. I build the peer's text once at the top of `ServeRemoteTakeBack`, since both the request and the refusal use it. It is rebuilt on each tick while the answer is awaited, which costs a short string and is not worth avoiding.

A test should request a take-back with a named peer and expect the request text, the name and the waiting text in the pane, in that order. It should then refuse the request and expect the name together with the refusal text. A resignation should show the mark and the name, with the winner and the `gameCounted` arguments as they are now. A hand-over during the remote side's turn should show the mark with the label of the chosen level, and a peer with an empty name should give the mark alone. The text for `SendUndoRequest` returning false needs no new case, because that path returns before the pane is touched.

@@ -1,5 +1,7 @@
 // The battle's network match: what changes when one side plays at another machine.
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -7,9 +9,37 @@
 #include "match/model/battle_log.h"
 #include "match/model/first_player.h"
 #include "match/model/game_record.h"
+#include "match/model/info_panel.h"
 #include "match/model/player_entry.h"
 
 namespace morvane {
+
+namespace {
+
+// A side and who plays it, as one text of the pane: the side's mark, then the player. It holds
+// no words of its own, so it reads the same in every language. A player without a name leaves
+// the mark alone; line breaks and runs of spaces in a name become single spaces.
+QString SideAndPlayer(int side, const QString& player) {
+    const QString name = player.simplified();
+    if (name.isEmpty()) {
+        return SideMark(side);
+    }
+    return SideMark(side) + QLatin1Char(' ') + name;
+}
+
+// Puts a notice in place of what the pane still has to show: each text starts a row of its own,
+// and a separator closes them. What is to follow the notice is queued with AddInfo; SetPending
+// would replace the notice before any of it showed.
+void ShowNotice(InfoPanel& info, const QStringList& texts) {
+    info.CutPage();
+    info.ClearPending();
+    for (const QString& text : texts) {
+        info.AddInfo(text);
+    }
+    info.AddSeparator();
+}
+
+}  // namespace
 
 void Battle::PlayNetwork(RemotePeer& peer, NetworkRole role, const QString& ownName,
                          const QString& peerName, PlayerKind local) {
@@ -120,14 +150,12 @@
     news.resigned = false;
     aid_ = Aid::None;
     net_->undoRequested = false;
-    const int side = 1 - RemoteSide().value_or(1);
+    const int remote = RemoteSide().value_or(1);
+    const int side = 1 - remote;
     const GameEnd end = side == 0 ? GameEnd::CircleWins : GameEnd::CrossWins;
     game_->end = end;
     emit gameCounted(end, game_->id);
-    info_.CutPage();
-    info_.ClearPending();
-    info_.AddInfo(tr("対戦相手が投了しました。"));
-    info_.AddSeparator();
+    ShowNotice(info_, {SideAndPlayer(remote, net_->peerName), tr("対戦相手が投了しました。")});
     EndWithWin(side);
     return true;
 }
@@ -177,16 +205,17 @@
 }
 
 bool Battle::ServeRemoteTakeBack() {
+    // Whose answer the request waits for, as the pane names the other side.
+    const QString peer = SideAndPlayer(RemoteSide().value_or(1), net_->peerName);
     if (!net_->undoRequested) {
         if (!net_->peer->SendUndoRequest()) {
             return true;  // nothing the other side could be asked to take back
         }
         net_->undoRequested = true;
-        info_.CutPage();
-        info_.ClearPending();
-        info_.AddInfo(tr("待ったを申し込みました。"));
-        info_.AddSeparator();
-        info_.SetPending(tr("Ｗａｉｔ．．．"));
+        ShowNotice(info_, {tr("待ったを申し込みました。")});
+        // The name stands with the wait, not with the request: this side is the one that asked.
+        info_.AddInfo(peer);
+        info_.AddInfo(tr("Ｗａｉｔ．．．"));
         return false;
     }
     if (!net_->news.undoAnswer) {
@@ -197,7 +226,7 @@
     if (accepted) {
         TakeBackUnits();
     } else {
-        RestartTurnWith({tr("待ったは断られました。")});
+        RestartTurnWith({peer, tr("待ったは断られました。")});
     }
     return true;
 }
@@ -249,6 +278,11 @@
     net_.reset();
     ShowPlayers();
     background_ = StrongestPlays(state_.players) ? BattleBackground::Red : BattleBackground::Blue;
+    // In the middle of a game the pane says who plays the side from now on; between games there
+    // is no turn to explain.
+    if (game_ && TurnGoesOn()) {
+        ShowNotice(info_, {SideAndPlayer(remote, PlayerKindLabel(kind, true))});
+    }
     qCDebug(battleLog) << "the other side left; the computer plays side" << remote;
 }
 
